The tests of the keyboard connection-state command leave three parts of its polling behaviour unchecked. The short-cache test asserts only that each poll succeeds, so it would still pass, and record a misleading median, if every poll ran hidutil again. The refusal test does not show whether a bad preferredDeviceName is turned away before hidutil is run, and it tries only two argument objects. The snapshot test stops while a firmware transfer holds the keyboard. Please have the tests pin these behaviours, including that device_io stays current across the timed polls, without asserting any timing.

The weakest of these tests is PollsAnsweredFromTheShortCache. It fills the cache with one poll, times 40 more, and asserts only reply.ok for each of them. The name and the comment promise a cache, but nothing in the loop can tell a cached reply from a fresh one. If the cache stopped working, every poll would still succeed, and cached_poll_median_us would record the cost of starting a process under a label that says otherwise.

The cause is that the fixture has no view of the fake tools once they are installed. The tool helper writes a shell script, makes it executable and hands its path to the simulated system tools. After that, a test sees only the reply. Whether a poll started hidutil is exactly the missing fact, and the script itself is the one place that knows it for certain.

So I let each fake tool leave a trace. The script that tool writes first appends one line to a file beside it, named after the tool with a .runs suffix, and then executes the given body. The append is redirected, so the tool's standard output, which the program reads, does not change. A small runs helper counts the lines in that file, and a file that does not exist yet counts as zero runs. The file lies in the fixture's own temporary folder, so no count leaks from one test into the next.

An alternative is to assert on the timing, for instance that the median stays below some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and the present comment deliberately says that the timing is just recorded. Counting process starts answers the real question directly and leaves the recorded property as it is.

I also do not demand that hidutil is never run during the 40 polls. The cache is short-lived, and I do not want the test to rest on how long an entry lasts. On a heavily loaded machine an entry could expire in the middle of the loop, and a fresh listing would then be correct. What the median needs is weaker: the test takes element 20 of the 40 sorted timings, so at least 21 polls have to be cached ones for that element to describe a cached poll. Requiring fewer than ms.size() / 2 polls with a new hidutil run, so at most 19, gives exactly that.

As an example, take a program in which every poll starts hidutil. Under the present lines all 40 replies are ok and the test passes. Under the new lines the count changes around each poll, uncached reaches 40, and the comparison with 20 fails. With a working cache and no expiry during the loop, uncached stays 0 and the test passes. Both readings of the counter happen outside the timed interval, so they do not distort the numbers that are recorded.

A cache brings a second risk, which is that it keeps too much. The snapshot test already expects device_io to change between two polls in a row, so that part of the reply must be current even when the connection part is reused. I check this in the same loop by incrementing io_generation before each poll. The reply must then equal the connection part of the first reply followed by an unblocked device_io whose generation starts with the new count. The third timed poll, for example, has to read "3:0:0:0", where the present lines would accept a stale "0:0:0:0".

The refusal test has a similar blind spot. It checks that the call fails and that the error mentions preferredDeviceName, but not that the refusal comes before any work is done. The dispatcher's contract says that the handler is not called when an argument cannot be read, and that the error names both the key and the command. I therefore assert that the error also contains get_ai_keyboard_connection_state and that hidutil has been run zero times.

Two argument objects are also a thin sample. A missing key and the number 7 are covered today. I add null, because an optional argument would treat it as none while this required one must refuse it. I add an array as another wrong type, and the snake_case spelling preferred_device_name, which is simply an absent key to a dispatcher that looks for the camelCase one. In that last case the error still has to name the key that was expected. These five objects remain in one loop, since they share every expectation.

A count of zero proves little if the counter itself is broken. If the script failed to write its file, the refusal checks would pass without meaning anything, and so would the bound on uncached polls. For that reason the refusal test ends with one valid poll and requires at least one hidutil run. I ask for at least one and not exactly one, because how many times a single probe calls the tool is not this test's concern.

The snapshot test covers the idle state and then a transfer, where the generation reads "12:1:0:0" and blocked is true. It never lets the transfer end, so a keyboard that stays blocked forever would go unnoticed. I remember the phase found before the transfer, put it back afterwards and poll once more. The reply should be unblocked with "12:0:0:0": the first field keeps the 12 that was stored in io_generation, and the second returns to 0 with the phase. Reusing the earlier phase also saves me from relying on the name of the resting enumerator.

Apart from that, only comments and standard headers change. The fixture comment should mention that runs are counted, and the comments above the refusal and cache tests should describe what is now asserted, because "Only success is asserted" stops being true. The checks that exist today stay, apart from the plain success check on the first cached poll, which now reads a stored reply so that its connection part can be compared later.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vk::ai_keyboard_management {
@@ -34,6 +38,7 @@
 }
 
 // By default hidutil lists the keyboard on USB with registry id 42, and system_profiler fails.
+// Each fake tool records its runs, so that a test can tell a fresh answer from a cached one.
 class KeyboardConnectionCommandTest : public ::testing::Test {
 protected:
     KeyboardConnectionCommandTest() {
@@ -49,9 +54,21 @@
     }
     void tool(platform::Tool which, const std::string& name, const std::string& body) {
         const auto path = dir.path() / name;
-        platform::sim::testing::write_file(path, "#!/bin/sh\n" + body + "\n");
+        platform::sim::testing::write_file(
+            path, "#!/bin/sh\necho run >> '" + runs_path(name).string() + "'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         env.world().system_tools_sim().set_path(which, path);
+    }
+    // The file in which the fake tool `name` leaves one line per run.
+    [[nodiscard]] std::filesystem::path runs_path(const std::string& name) const {
+        return dir.path() / (name + ".runs");
+    }
+    // How often the fake tool `name` has been run so far (no file yet: never).
+    [[nodiscard]] std::size_t runs(const std::string& name) const {
+        std::ifstream log(runs_path(name));
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) ++count;
+        return count;
     }
     IpcReply poll(std::string_view args = R"({"preferredDeviceName":"Vellumkey AI"})") {
         return env.page().invoke("get_ai_keyboard_connection_state", args);
@@ -72,6 +89,7 @@
 
     // A firmware transfer holds the keyboard: the command still answers.
     auto& update = *env.state()->firmware_update;
+    const auto resting_phase = update.state.lock_ignoring_poison()->snapshot.phase;
     // After io_generation is set to 12 and the phase to transferring, the generation's first field
     // reads 12 and its second turns from 0 to 1.
     update.io_generation = 12;
@@ -79,28 +97,54 @@
     const IpcReply blocked = poll();
     ASSERT_TRUE(blocked.ok) << blocked.value;
     EXPECT_EQ(blocked.value, state + R"("device_io":{"blocked":true,"generation":"12:1:0:0"}})");
+
+    // The transfer ends: the keyboard is free again. The second field returns to 0 with the phase,
+    // and the first keeps the 12.
+    update.state.lock_ignoring_poison()->snapshot.phase = resting_phase;
+    const IpcReply freed = poll();
+    ASSERT_TRUE(freed.ok) << freed.value;
+    EXPECT_EQ(freed.value, state + R"("device_io":{"blocked":false,"generation":"12:0:0:0"}})");
 }
 
-// A missing or non-string preferredDeviceName is refused, and the error names the argument.
+// A missing or non-string preferredDeviceName is refused before hidutil is run, and the error names
+// the argument and the command. Another spelling of the key counts as missing.
 TEST_F(KeyboardConnectionCommandTest, ThePreferredNameIsRequiredAsText) {
-    for (std::string_view args : {"{}", R"({"preferredDeviceName":7})"}) {
+    for (std::string_view args : {"{}", R"({"preferred_device_name":"any"})", R"({"preferredDeviceName":7})",
+                                  R"({"preferredDeviceName":null})", R"({"preferredDeviceName":["any"]})"}) {
         const IpcReply refused = poll(args);
         EXPECT_FALSE(refused.ok) << args;
         EXPECT_NE(refused.value.find("preferredDeviceName"), std::string::npos) << refused.value;
+        EXPECT_NE(refused.value.find("get_ai_keyboard_connection_state"), std::string::npos) << refused.value;
+        EXPECT_EQ(runs("hidutil"), 0u) << args;
     }
+    // The same count moves once the name is given, so the zero above means something.
+    ASSERT_TRUE(poll().ok);
+    EXPECT_GE(runs("hidutil"), 1u);
 }
 
-// The first poll fills the cache, and the 40 polls after it are timed. Only success is asserted;
-// the timing is just recorded.
+// The first poll fills the cache, and the 40 polls after it are timed. Each of them repeats the
+// connection part of the first reply with the device-I/O state of its own moment, and most of them
+// run no hidutil. The timing is just recorded.
 TEST_F(KeyboardConnectionCommandTest, PollsAnsweredFromTheShortCache) {
-    ASSERT_TRUE(poll().ok);
+    const IpcReply first = poll();
+    ASSERT_TRUE(first.ok) << first.value;
+    const std::string connection = first.value.substr(0, first.value.find(R"("device_io")"));
+    auto& update = *env.state()->firmware_update;
     std::vector<double> ms;
+    std::size_t uncached = 0;
     for (int i = 0; i < 40; ++i) {
+        ++update.io_generation;
+        const std::size_t runs_before = runs("hidutil");
         const auto start = std::chrono::steady_clock::now();
         const IpcReply reply = poll();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ASSERT_TRUE(reply.ok);
+        if (runs("hidutil") != runs_before) ++uncached;
+        EXPECT_EQ(reply.value, connection + R"("device_io":{"blocked":false,"generation":")" +
+                                   std::to_string(i + 1) + R"(:0:0:0"}})");
     }
+    // An entry may expire on a slow machine, but the median below has to be that of a cached poll.
+    EXPECT_LT(uncached, ms.size() / 2);
     std::sort(ms.begin(), ms.end());
     // After sorting, element 20 of the 40 timings is taken as the median, converted from ms to µs
     // for the property.
